When the MonthlyDeduction probe, which runs the engine alone, fails its check, it always says "the deduction was not committed". It says so even when the run was committed with an unexpected row count, and the message the program raised is discarded. The failure should say how the run ended, how many rows were done out of how many, and the last message raised, so that a failed benchmark can be diagnosed.

The probe checks two different things in one condition: that run.run returned true, and that run.totals().done equals args.size. Both lead to the same std::runtime_error text, "the deduction was not committed". For the second case the text is false, because the run was committed and only the count is off. For the first case it is true but says nothing about the cause, although MonthlyDeduction::Totals already separates skipped, aborted and lost. The message is lost as well: the engine reports a failing step through the seams, and bench::QuietSeams counts the request, answers Abort and ignores its prompt. That prompt is probably the best description of the real failure.

I build the text in a helper beside storeMonthBefore, from the committed flag, the totals, the expected size and the last prompt. To get the prompt I derive a small handler from QuietSeams that stores request.prompt and then calls the base message, so the count and the Abort answer stay the same. Changing QuietSeams itself would also work, but it lives in the shared header and serves other probes, while this need belongs to one check. The pass condition stays as it is, so a run that passes today still passes, and one that fails still throws std::runtime_error.

The order of the branches matters. Totals documents aborted as covering both the operator's Abort and a lost transaction, so lost has to be tested before aborted, or a rollback by SQLite would be blamed on an answer. If none of the three flags is set, the text keeps its present wording and still adds the counts. The last message is appended only when there is one. It may be absent for a skipped run, for example, and an empty label would only confuse. Because the handler is installed before openAsTheProgram, a message raised while the file opens is kept too, which is why the label says "last message" and does not claim to be the cause.

Take args.size as 10000. If a step fails with done at 4000 and the handler answers Abort, the present text is "the deduction was not committed". The new text is "the deduction was not committed: a failing step was answered Abort; rows done: 4000 of 10000; last message: " followed by the prompt. If the run is committed with done at 9999, the present text is the same false sentence, whereas the new one reads "the deduction was committed with an unexpected row count; rows done: 9999 of 10000".

The measured time should not be affected. The text is built after m.stop(), and the stored prompt costs one QString assignment per message, which a clean run probably never reaches. A test of this would pin the lost-before-aborted order and the committed case with a wrong count, since those are the two places where a wrong explanation could return. The prompt may be Chinese, and toStdString gives UTF-8, which suits the std::string the exception takes.

@@ -6,11 +6,42 @@
 #include "desktop/fMain.h"
 
 #include <stdexcept>
+#include <string>
 
 // The deduction runs at start-up, in a program that has just opened the file: each figure is one run in a fresh
 // process, on this run's own copy of the generated file, after the month before was stored.
 
 namespace {
+
+// Answers as QuietSeams does and keeps the text of the last message, for the report of a failed run.
+class KeepingSeams : public bench::QuietSeams
+{
+public:
+    int message(const Seams::MessageRequest &request) override
+    {
+        lastPrompt = request.prompt;
+        return QuietSeams::message(request);
+    }
+    QString lastPrompt;
+};
+
+// How a run of the engine that failed its check ended, how far it came and what the program said last.
+std::string failureText(bool committed, const MonthlyDeduction::Totals &totals, int size, const QString &lastPrompt)
+{
+    std::string text = "the deduction was not committed";
+    if (committed)
+        text = "the deduction was committed with an unexpected row count";
+    else if (totals.lost) // before aborted, which a lost transaction sets too
+        text += ": SQLite rolled the transaction back";
+    else if (totals.aborted)
+        text += ": a failing step was answered Abort";
+    else if (totals.skipped)
+        text += ": the month was already deducted";
+    text += "; rows done: " + std::to_string(totals.done) + " of " + std::to_string(size);
+    if (!lastPrompt.isEmpty())
+        text += "; last message: " + lastPrompt.toStdString();
+    return text;
+}
 
 void storeMonthBefore(const QString &path)
 {
@@ -24,14 +55,14 @@
 BENCH_PROBE(MonthlyDeduction, true)
 {
     storeMonthBefore(args.path);
-    bench::QuietSeams seams;
+    KeepingSeams seams;
     bench::openAsTheProgram(args.path);
     MonthlyDeduction run;
     m.start();
     const bool committed = run.run(bench::kToday);
     m.stop();
     if (!committed || run.totals().done != args.size)
-        throw std::runtime_error("the deduction was not committed");
+        throw std::runtime_error(failureText(committed, run.totals(), args.size, seams.lastPrompt));
 }
 
 // As the operator starts it: the command the main window runs after the month-change question, its progress window
